The tests for which keys count as modifiers mostly stop once a lone modifier has been held and let go. Someone who presses a modifier, changes their mind, lets go and then types a real shortcut should still get that shortcut, from the same recording.

Please cover this for Caps Lock as Hyper, for AltGr on a German layout, for backslash and the menu key as third-level switches, and for Caps Lock typing Backspace. The recorded shortcut should contain nothing of the released key, and the keyboard should be free for other programs afterwards. Existing checks should stay as they are.

The check these tests lean on, `expectAwaitsAKeyWhileHolding`, ends with `keyboard().letGo()`. Everything it verifies, such as the status not being red, is verified while the key is still down. The release is treated as cleanup so that the next step starts with no key down, and nothing looks at what the release does to the recording.

That leaves a gap in the cases that finish with this call. The test with Caps Lock as Hyper closes right after it, and so does the one where Caps Lock types Backspace. If the recorder took the release of such a key for the end of the recording, or carried the key over into the next chord, both tests would still pass. For a person this is an ordinary sequence: press a modifier, hesitate, let go, then type the shortcut they want.

The most direct way to pin this down is to type a chord after the release and expect it to be recorded. I considered comparing the recorder's title right after the release, but I don't want to fix which prompt it shows at that moment, because the tests make no promise about it. A chord that ends up recorded is the result a person cares about, and `expectRecorded` already describes it: it waits for the ready status and then compares the title exactly.

So I add a helper to the fixture, `expectRecordedAfterHolding`, which calls the existing holding check, then `expectRecorded`, then `keyboardBecomesFree`. I keep it separate instead of extending `expectAwaitsAKeyWhileHolding`, because a recorded chord finishes the recording, and callers that hold one key after another within a single recording would break. The last check is there because the recorder keeps the keyboard until the keys of a chord are up, and a forgotten held key could make it keep the keyboard for good.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so the caller carries on. If the prompt never comes, the key is still down, and typing the chord on top of it would produce a second failure that hides the first. The new helper therefore asks `HasFatalFailure()` and returns before it types anything. The key itself is no concern, since the test keyboard lets go of whatever a failed test left held.

Take Caps Lock as Hyper. Today the test holds `keys::capsLock`, lets go and ends, so a recorder that quietly stopped recording on the release would go unnoticed. With the new case, Control and M follow in the same recording, and the status has to become "Ready. Use Ctrl + M." with the title "Ctrl + M". A leftover Hyper would give a different title, and a recording that had ended would never reach that status, so either fault fails the test. For AltGr on `de` the chord is Control with Space, and the title must be exactly "Ctrl + Space".

The third-level switches need a little more care, because one test covers two keys. Backslash is held under `lv3:bksl_switch` and followed by Ctrl + Space; then a new recording starts, the map changes to `lv3:menu_switch`, and the menu key is followed by Ctrl + M. The two shortcuts differ on purpose. `expectRecorded` first waits for a status text, and a text left over from the first recording could satisfy that wait at once if the same chord were used twice.

The chords are plain Control combinations on keys that none of these maps turns into a modifier, so the expectations depend only on the held key being forgotten. I add the cases as tests of their own beside the ones they continue, which leaves the existing checks untouched and makes a failure name the release as the culprit. Nothing outside the tests has to change. I expect the recorder to behave this way already, so the new cases guard that behaviour and ask for nothing new from it.

@@ -36,12 +36,32 @@
         // Released so the next step starts with no key down.
         keyboard().letGo();
     }
+
+    /// Holds the key by itself, lets go of it, and expects that the same recording then takes the chord, with nothing
+    /// of the held key in its shortcut.
+    void expectRecordedAfterHolding(std::string_view key, const Chord& chord, const std::string& shortcut) {
+        expectAwaitsAKeyWhileHolding(key);
+        // Without the prompt the key is still down, and the chord would only add a misleading
+        // second failure.
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectRecorded(chord, shortcut);
+        // The held key must not make the recorder keep the keyboard from other programs.
+        EXPECT_TRUE(keyboardBecomesFree());
+    }
 };
 
 TEST_F(RecordingModifiers, capsLockAsHyper_held_awaitsAKey) {
     turnCapsLockIntoHyper();
     openAndRecord();
     expectAwaitsAKeyWhileHolding(keys::capsLock);
+}
+
+TEST_F(RecordingModifiers, capsLockAsHyper_heldAndLetGo_stillRecords) {
+    turnCapsLockIntoHyper();
+    openAndRecord();
+    expectRecordedAfterHolding(keys::capsLock, {keys::control, keys::m}, "Ctrl + M");
 }
 
 TEST_F(RecordingModifiers, capsLockAsHyperAndKey_typed_isTheChord) {
@@ -91,6 +111,12 @@
     }
 }
 
+TEST_F(RecordingModifiers, altGr_heldAndLetGo_stillRecords) {
+    useMap("de");
+    openAndRecord();
+    expectRecordedAfterHolding(altGr, {keys::control, keys::space}, "Ctrl + Space");
+}
+
 TEST_F(RecordingModifiers, altGr_asTheOnlyModifier_isNone) {
     useMap("de");
     openAndRecord();
@@ -112,12 +138,28 @@
     expectRecorded({keys::control, backslash}, "Ctrl + \\");
 }
 
+TEST_F(RecordingModifiers, modifiersWithoutAPlaceOfTheirOwn_heldAndLetGo_stillRecord) {
+    useMap("de", "lv3:bksl_switch");
+    openAndRecord();
+    expectRecordedAfterHolding(backslash, {keys::control, keys::space}, "Ctrl + Space");
+    // The second shortcut differs, so the status of the first cannot pass for it.
+    settings.startRecording();
+    useMap("de", "lv3:menu_switch");
+    expectRecordedAfterHolding(menu, {keys::control, keys::m}, "Ctrl + M");
+}
+
 TEST_F(RecordingModifiers, keyThatStandsWhereAModifierDoes_typed_isNoKey) {
     // With Caps Lock typing Backspace in this map, holding it must still only leave the recorder
     // waiting.
     useMap("us", "caps:backspace");
     openAndRecord();
     expectAwaitsAKeyWhileHolding(keys::capsLock);
+}
+
+TEST_F(RecordingModifiers, keyThatStandsWhereAModifierDoes_heldAndLetGo_stillRecords) {
+    useMap("us", "caps:backspace");
+    openAndRecord();
+    expectRecordedAfterHolding(keys::capsLock, {keys::control, keys::m}, "Ctrl + M");
 }
 
 TEST_F(RecordingModifiers, escapeOnCapsLock_typed_cancels) {
